When the voice keyer tests fail, the output often does not say what went wrong. The check that unkeyed playback is off looks the same for all four spoiling conditions. The abort test reports keying results at best as bare numbers, and does not say which line stayed on. Make these failures identify the condition, the results and the line, without loosening any check.

The loop over spoilers applies each lambda to a copy of a run that passes playsWithoutPort, and then verifies that the copy no longer passes. The list holds only lambdas, so nothing ties a failure to the condition being tried. QVERIFY reports the text of its expression and a line number, and both are identical for all four iterations. The abort test has the same weakness in another form. KeyingResult is a plain enum class that is declared as a metatype but gives Qt Test no names for its values, so a failed QCOMPARE shows numbers at best. The last check joins RTS and DTR in one expression, so its failure does not tell which line was on.

Two examples show the difference. Suppose playsWithoutPort ignored the offLine flag. The present output says that !VoiceKeyer::playsWithoutPort(off) returned false, and I would have to step through the loop to learn that the third spoiler was responsible. With a name beside each lambda and QVERIFY2, the same failure carries "off-line log". Now suppose the abort had no effect and the playback ran on past the 5 s that playToEnd waits. The present comparison sets Started against Aborted, which are 0 and 2 in the enum, whereas comparing names reads "Started" against "Aborted".

For the spoilers, I keep the loop and give each entry a name in a small local struct. A data-driven test with a _data function would also name its rows, but the lambdas would then need to travel through QVariant or be picked by an index, which is a lot of machinery for four cases. For the results, keyingResultName already exists for the keyer tables and this test program uses it, so I reuse it. A toString overload for Qt Test would belong in a shared header, because it would be useful to more than this one test.

No check may become weaker. keyingResultName gives a different name to each of the enum's seven values, so comparing names accepts exactly what comparing values accepts. Splitting the line check into one check for RTS and one for DTR demands the same state as the conjunction did. The first failing check still ends the test function, so if both lines stayed on, only RTS would be reported. Likewise, only the first ignored spoiler is named. I accept both limits, because fixing the first failure and running again reveals the next one.

The four conditions and their order stay as they are, and so does the expected stopCount of 1. The tests should go on pinning down that each condition alone turns unkeyed playback off, that a second start during playback is refused as Busy, and that an abort leaves both lines off. The names need to describe the state that the spoiler creates rather than the expected answer, so that the message makes sense next to the failed expression. Nothing outside this test has to change.

@@ -99,17 +99,24 @@
         on.chooseMode(Mode::Ssb);
         changeRun(on, [](HandOver& h) { h.keyer.ssbByPc = h.keyer.soundCard = true; });
         QVERIFY(VoiceKeyer::playsWithoutPort(on));
-        const QList<std::function<void(ContestRun&)>> spoilers{
-            [](ContestRun& s) { s.chooseMode(Mode::Cw); },
-            [](ContestRun& s) { changeRun(s, [](HandOver& h) { h.keyer.soundCard = false; }); },
-            [](ContestRun& s) { changeRun(s, [](HandOver& h) { h.offLine = true; }); },
-            [](ContestRun& s) { s.stopKeyingByPc(); }};
+        // The name tells in a failure which condition did not turn the playback off.
+        struct Spoiler {
+            const char* name;
+            std::function<void(ContestRun&)> spoil;
+        };
+        const QList<Spoiler> spoilers{
+            {"CW chosen", [](ContestRun& s) { s.chooseMode(Mode::Cw); }},
+            {"no sound card",
+             [](ContestRun& s) { changeRun(s, [](HandOver& h) { h.keyer.soundCard = false; }); }},
+            {"off-line log",
+             [](ContestRun& s) { changeRun(s, [](HandOver& h) { h.offLine = true; }); }},
+            {"keying by PC stopped", [](ContestRun& s) { s.stopKeyingByPc(); }}};
         // Each spoiler is applied to a copy of the run that passed, so each condition is tested
         // alone.
-        for (const auto& spoil : spoilers) {
+        for (const Spoiler& spoiler : spoilers) {
             ContestRun off = on;
-            spoil(off);
-            QVERIFY(!VoiceKeyer::playsWithoutPort(off));
+            spoiler.spoil(off);
+            QVERIFY2(!VoiceKeyer::playsWithoutPort(off), spoiler.name);
         }
     }
 
@@ -123,10 +130,12 @@
             second = k.keyer.start(k.file, 2, true);
             QTimer::singleShot(0, [&] { k.keyer.abort(); });
         };
-        QCOMPARE(k.playToEnd(k.file, true), KeyingResult::Aborted);
-        QCOMPARE(second, KeyingResult::Busy);
+        // Compared by name, so that a failure shows the results in words.
+        QCOMPARE(keyingResultName(k.playToEnd(k.file, true)), QStringLiteral("Aborted"));
+        QCOMPARE(keyingResultName(second), QStringLiteral("Busy"));
         QCOMPARE(k.player.stopCount, 1);
-        QVERIFY(!k.line.rts() && !k.line.dtr());
+        QVERIFY2(!k.line.rts(), "RTS is on after the abort");
+        QVERIFY2(!k.line.dtr(), "DTR is on after the abort");
     }
 };
 
